The name lists that the game offers in the text prompt are awkward to pick from. The list of players near by comes in man-table order, and its scan stops after 255 men, so in a crowd somebody right beside the own character may be missing. Please list the nearest players first, with at most 255 names. When a logistics grant asks for a friend, friends near by should come first, nearest first, and the others in their usual order. Empty and repeated names should not appear for organisations, players, friends or authorised persons. Place lists must stay exactly as they are, because their positions reach the server.

GameSuggestions is the source of names for the text prompt's drop-down list. The prompt passes a kind and a tab, and it gets back a vector of strings. Kind 1 is the organisation table, kind 3 the players near by, kind 5 the places of a tab, and kind 6 either the friends or the persons already authorised. Today each of these branches copies what its table holds, in the order in which the table holds it.

That hurts most for kind 3. The loop walks the man table by slot, takes every man inside a box of 500 pixels across and 400 up or down, and pushes his player's name. A slot number depends on when a man was added and which hole was free, so it says nothing about where he stands. The person the player has in mind is usually the one next to him, and that name can be anywhere in the list.

The limit makes this worse. The loop runs only while looked is below 255, and looked goes up for every man in the box, in slot order. Suppose 300 men stand in the box and the one 10 pixels away is the 290th of them by slot. The scan ends after the 255th, so the closest man is never offered, while men close to the edge of the box are. A man without a player record also uses up one of the 255 places, although he adds no name.

The cause is that the limit is applied before anything is known about distance. Raising 255 would only move the problem and make the list longer. Sorting the names after the present loop would not help either, because the missing man has already been lost by then. The whole table has to be scanned first, then ordered, and cut last.

So I collect every man in the box who has a player record, together with the square of his distance, sort by that value, and read names from the front until the list holds 255. The box itself stays the same: the comparisons are still greater than 500 and greater than 400, so a man exactly 500 pixels to the side is still included. The squared distance is at most 250000 plus 160000, which is 410000, so int32_t is enough and no square root is needed.

I use a stable sort, so two men who are equally far away keep their order from the man table. Without that, equal distances could come out in either order, and a test on such a case would depend on the library. The entries hold a pointer to the man instead of a copy of his name, so sorting moves small records and names are fetched only for men who may end up in the list. The pointers do not outlive the call, and nothing in between touches the table.

A small example shows the difference. The own man stands at (1000, 1000). The man in slot 1 is at (1450, 1000), the one in slot 2 at (1030, 1040), and the one in slot 3 at (1501, 1000). The present loop gives slot 1, then slot 2, and leaves slot 3 out because he is 501 pixels away. With the new order the squared distances are 202500 and 2500, so slot 2 comes first and slot 1 second, and slot 3 is still left out.

The friend list of kind 6 can use the same knowledge. When a logistics grant is being asked for, the branch copies FriendNames as it stands. The friend who stands beside the player is a likely choice, so I put the friends found among the near players first, in their nearest-first order, and then the remaining friends in the order of FriendNames. If the friends are A, B and C and only C is near by, the present result is A, B, C and the new one is C, A, B.

The match between a near player and a friend is by name, since the friend list is a list of names. If the two spellings ever differ, that friend simply keeps his usual place in the list, so nothing is lost. The same holds for a friend who is in the box but not among the 255 nearest names. The persons already authorised are not reordered: that list reads as a record of what has been granted, and its own order is the least surprising one.

None of the present branches checks what it copies. An organisation, player, friend or authorised person with an empty name becomes an empty row in the drop-down, and a name that occurs twice takes two rows that the player cannot tell apart. Putting near friends ahead of the full friend list would also produce such repeats by itself. I therefore build these lists through one small class that refuses an empty name and a name it already holds. It keeps a set beside the vector, so it does not search the whole vector for each name.

The places of kind 5 must not go through that class. The comment above GameSuggestions says that their positions reach the server, so dropping or moving one entry would shift the meaning of all the entries after it. That branch now returns the result of PlaceNamesOfTab directly, which makes it clear that nothing filters it.

The function keeps its name, parameters and return type, so it still fits the prompt's SuggestionSource, which takes a kind and a tab and returns a vector of strings. The missing-object cases give what they give today: without vr_Mans or MyRole kind 3 is empty, without vr_OrgManager kind 1 is empty, and without vr_HighLevelSkill kind 6 is empty. Kinds that the game does not fill still get an empty vector. The friend branch still needs vr_GameSet, and it works without an own man too, because the near list is then just empty.

The cost is a full pass over the man table instead of one that may stop early. The table has 2800 slots at most, and the list is probably filled only when the player opens it or changes its tab, not in every frame. That call still has to be checked, but one pass and one sort of that size are small next to the string copies the list makes anyway.

Tests should pin down the order for a far man in a lower slot and a near one in a higher slot, the tie between two equally distant men, and the box edge at 500 and 501 pixels. One case should place more than 255 named players in the box with the nearest in the last slot, and expect 255 names with his at the front. For kind 6, a friend near by should move ahead of the others and appear once. An empty and a repeated organisation name should vanish, while a tab of places should equal PlaceNamesOfTab entry by entry.

@@ -4,8 +4,12 @@
 // the dialogs' mini-game test.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/game_input_world.h"
@@ -73,38 +77,102 @@
   code93::StageHooks = TCode93StageHooks{};
 }
 
+namespace {
+
+// The box around the own man whose players count as near by, in pixels to
+// either side of him, and the most names taken from it.
+constexpr int32_t kNearByX = 500;
+constexpr int32_t kNearByY = 400;
+constexpr size_t kNearByNames = 255;
+
+// A man near the own man with the square of his distance.
+struct TNearMan {
+  int32_t Distance = 0;
+  const Tvr_Man* Man = nullptr;
+};
+
+// A suggestion list in the making. An empty name and a name the list already
+// holds are left out: neither gives the player anything more to pick.
+class TSuggestionList {
+ public:
+  void Add(const std::string& Name) {
+    if (Name.empty() || !FSeen.insert(Name).second) return;
+    FNames.push_back(Name);
+  }
+  void AddAll(const std::vector<std::string>& Names) {
+    for (const std::string& name : Names) Add(name);
+  }
+  size_t Size() const { return FNames.size(); }
+  // Hands the names over; the list is not used afterwards.
+  std::vector<std::string> Take() { return std::move(FNames); }
+
+ private:
+  std::vector<std::string> FNames;
+  std::unordered_set<std::string> FSeen;
+};
+
+// The names of the known players near the own man, the nearest first; men
+// equally far away keep the order of the man table. The limit is applied
+// after the sorting, so that a crowd never hides the men closest by.
+std::vector<std::string> PlayerNamesNearBy() {
+  TSuggestionList names;
+  if (!vr_Mans || !vr_Mans->MyRole) return names.Take();
+  const Tvr_Man& own = *vr_Mans->MyRole;
+  std::vector<TNearMan> found;
+  for (int32_t slot = 0; slot < vr_Mans->Top(); ++slot) {
+    const Tvr_Man* man = vr_Mans->ManAt(slot);
+    if (!man || man == &own || !man->FPlayer) continue;
+    const int32_t dx = man->GetX() - own.GetX();
+    const int32_t dy = man->GetY() - own.GetY();
+    if (std::abs(dx) > kNearByX || std::abs(dy) > kNearByY) continue;
+    found.push_back({dx * dx + dy * dy, man});
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TNearMan& A, const TNearMan& B) { return A.Distance < B.Distance; });
+  for (const TNearMan& entry : found) {
+    if (names.Size() == kNearByNames) break;
+    names.Add(entry.Man->FPlayer->GetName());
+  }
+  return names.Take();
+}
+
+// The friends near by, the nearest first, then the others in the order of the
+// friend list.
+void AddFriends(TSuggestionList& Names, const std::vector<std::string>& Friends) {
+  for (const std::string& name : PlayerNamesNearBy())
+    if (std::find(Friends.begin(), Friends.end(), name) != Friends.end()) Names.Add(name);
+  Names.AddAll(Friends);
+}
+
+}  // namespace
+
 // The suggestion prompt's lists that the game fills: kind 1 the names of the
 // organisation table, kind 3 the known players among the men within 500
-// pixels across and 400 up or down of the own man (at most 255 men looked
-// at), kind 5 the places of the tab (the travel prompt's names, whose
+// pixels across and 400 up or down of the own man, the nearest first (at most
+// 255 names), kind 5 the places of the tab (the travel prompt's names, whose
 // positions reach the server), kind 6 the friends while a logistics grant is
-// asked for and the persons already authorised otherwise. Other kinds are
-// the prompt's own or its caller's.
+// asked for, those near by first, and the persons already authorised
+// otherwise. Empty and repeated names are left out, except from the places,
+// which keep their positions. Other kinds are the prompt's own or its
+// caller's.
 std::vector<std::string> GameSuggestions(uint8_t Kind, uint8_t Tab) {
-  std::vector<std::string> out;
+  TSuggestionList names;
   if (Kind == 5) {
-    out = PlaceNamesOfTab(Tab);
+    // Unfiltered: the server is told the position of the place picked.
+    return PlaceNamesOfTab(Tab);
   } else if (Kind == 6) {
     if (vr_HighLevelSkill && vr_HighLevelSkill->FCentreListMode == 1) {
-      if (vr_GameSet) out = vr_GameSet->FriendNames;
+      if (vr_GameSet) AddFriends(names, vr_GameSet->FriendNames);
     } else if (vr_HighLevelSkill) {
-      out = vr_HighLevelSkill->FRightsNames;
+      names.AddAll(vr_HighLevelSkill->FRightsNames);
     }
   } else if (Kind == 1 && vr_OrgManager) {
     for (int32_t slot = 0; slot < vr_OrgManager->HighWater(); ++slot)
-      if (const Tvr_Organization* org = vr_OrgManager->OrgAt(slot)) out.push_back(org->FName);
-  } else if (Kind == 3 && vr_Mans && vr_Mans->MyRole) {
-    const Tvr_Man& own = *vr_Mans->MyRole;
-    int32_t looked = 0;
-    for (int32_t slot = 0; slot < vr_Mans->Top() && looked < 255; ++slot) {
-      const Tvr_Man* man = vr_Mans->ManAt(slot);
-      if (!man || man == &own) continue;
-      if (std::abs(man->GetX() - own.GetX()) > 500 || std::abs(man->GetY() - own.GetY()) > 400) continue;
-      ++looked;
-      if (man->FPlayer) out.push_back(man->FPlayer->GetName());
-    }
-  }
-  return out;
+      if (const Tvr_Organization* org = vr_OrgManager->OrgAt(slot)) names.Add(org->FName);
+  } else if (Kind == 3) {
+    return PlayerNamesNearBy();
+  }
+  return names.Take();
 }
 
 namespace {
